Rebuilding a contact index does more work than it needs to. For the whole archive, the read tests each message against the default-view rule, even where the scope can already list the ids which that rule leaves out. Separately, a thread that waited for another's rebuild builds the same index again if mail arrived between its own first look and the other thread's read. Please use the left-out list for whole-archive reads where the scope has one, and reuse an index that already matches the archive. Results must stay the same, and the list and the rows must describe one state of the archive.

The cost of a contact index is in the rebuild, and I see two places where a rebuild does work that changes nothing in its result. The first is in read_contact_rows, which decides what to read. The second is in get, which decides whether to read at all. Both can be fixed inside this file, without altering any declaration that other code uses.

Today read_contact_rows always starts from scope.not_transient_only() and puts that condition into the WHERE clause, adding account_scoped when there is an account key. With an empty key, the query goes over the whole archive and SQLite has to test the rule for each message, although most messages probably pass it. MessageScope already has an answer for this case: left_out gives, in ascending order, the ids of exactly the messages that not_transient_only leaves out, or nullopt where it cannot give them. Its description says that a read of nearly every message should skip these ids instead of testing each row, and that is what a whole-archive rebuild is.

The query ends with ORDER BY m.id and the list is ascending too, so the two can be walked side by side. I want a small cursor, LeftOutIds, that keeps a position in the list. For each row id it advances past smaller ids and then compares for equality. The position never moves back, so one read passes over the list at most once. A hash set or a binary search per row would also work, but either would ignore the order that both sides already have.

Take messages 1 to 6, of which the scope leaves out 2 and 5. Under the present lines the condition is evaluated for six messages, and rows 1, 3, 4 and 6 come back. Under the new lines the query returns all six. At id 1 the cursor stands on 2 and answers false, and at id 2 it answers true. At id 3 it moves on to 5 and answers false, which it does again at id 4. At id 5 it answers true, and at id 6 it runs off the end and answers false. The rows kept are again 1, 3, 4 and 6, in the same order.

The test has to come before anything else is done with the row. If emplace_back ran first, a skipped message would leave an empty ContactRow behind. If the sent time were read first, an unreadable time in a left-out message could raise an error that the WHERE clause prevents today. So the id is read first, and a left-out row is dropped before its time, subject or address lists are touched.

I considered putting the ids into the SQL as a negated in_list condition. That would keep the loop unchanged, but it would bring back a test per row inside SQLite, which is the cost I want to remove. Skipping in the loop costs a step and an integer comparison for each row, and a dropped row's text columns are never asked for.

An account view keeps its present form, not_transient_only combined with account_scoped as conditions. Such a read may cover only a small part of the archive, and the list is meant for reads of nearly everything. The fallback matters as well: when left_out returns nullopt, which is what the base class does, the whole-archive read uses not_transient_only exactly as before. A scope that does not override left_out therefore sees no difference. I put the three cases into one helper that returns the condition together with the cursor, so the reading code does not need to know which case applies.

Using the list means that two statements now decide one result, and this raises a question of consistency. At present a single SELECT sees one state of the archive by itself. If the list were read first and a message moved to trash before the rows were read, the rows would include a message that the list does not mention. get already holds a read transaction around the call, but read_contact_records passes on whatever connection it is given, and the index tests call it with a session directly. Transactions here do not nest, so read_contact_rows should check in_transaction and begin a read only when none is open. The optional Transaction is declared before the statement, so the statement is destroyed first and the transaction is rolled back after it. For a read, that rollback loses nothing.

The reservations need a small correction too. expected_rows comes from stamp.artifact_count, which probably counts the left-out messages as well. In the example above, today's lines reserve 6 rows and 24 addresses for 4 rows. Taking the size of the list off gives 4 and 16. The subtraction is capped with std::min, because expected_rows defaults to 0 and an unsigned subtraction would otherwise wrap to a huge number. In an account view the cursor is empty, so the reservation stays as it is.

The second piece of waste is in get. Each thread reads the stamp into seen before it waits for rebuild_mutex_, and once it has the mutex it compares the cached entry with that same seen. The comparison works only if the archive did not change in between. The previous holder reads the stamp again inside its own transaction, so its entry can carry a newer stamp than the one the waiting thread remembers.

Suppose thread B sees artifact_count 10 and waits while thread A prepares a rebuild. One message arrives, A reads a count of 11, and A caches its index under that stamp. B then gets the mutex, compares 11 with 10 and finds no match. It reads the stamp, now also 11, reads every row again and builds the index that A has just cached. Under the new lines B compares the cached entry once more with the stamp it has just read. With 11 on both sides and equal own addresses, it returns A's index without reading any rows.

This last check belongs inside the transaction, directly after the stamp is read and before read_contact_rows. I keep the earlier check against seen, because it answers the common case without opening another session or counting messages again. The three comparisons become one lambda, current, which takes the stamp to compare with and returns the index or null. The set of own addresses remains part of the comparison, since an index built for another set is outdated even when the stamps are equal.

The locking rules still hold. current goes through cached, which takes cache_mutex_ only for the lookup, and a thread that holds rebuild_mutex_ takes it second, in the documented order. If reset runs before the new check, the cache is empty and the thread rebuilds. Because resets_before was taken earlier, a reset after that point also keeps the new index out of the cache, as today. Returning early from inside the block simply ends the read transaction and the session.

A test should pin down that a scope offering left_out and the same scope answering nullopt give equal records for the whole archive. The left-out ids should include the first message, the last one and two neighbours, because those are the places where a cursor goes wrong. A list that is present but empty should give every message, and an account view should give the same records whether or not the scope offers a list. The waiting-thread case is harder to time. A scope whose condition blocks until the test has stored another message could hold the first rebuild in place, and the test would then check that both threads receive the same ContactIndex pointer.

@@ -1,13 +1,16 @@
 /*
  * Reads a scope's messages into compact rows and keeps one built contact index per scope key,
  * reused while the archive stamp and the user's own addresses stay the same. A lookup first reads
- * the current stamp and answers from the cache on a match; otherwise one thread at a time reads
- * the rows, builds the index and publishes it. One mutex serializes rebuilds and the other guards
+ * the current stamp and answers from the cache on a match; otherwise one thread at a time looks
+ * again in its own transaction and, if no cached index matches, reads the rows, builds the index
+ * and publishes it. One mutex serializes rebuilds and the other guards
  * the cache for moments only, so scopes already cached can be served during a rebuild. Where both
  * are needed, the rebuild mutex is taken first.
  */
 #include "analysis/contact_index_service.h"
 
+#include <algorithm>
+
 #include "analysis/internal/contact_rows.h"
 #include "analysis/internal/stored_json.h"
 #include "utils/log.h"
@@ -15,30 +18,80 @@
 
 namespace brevant::analysis {
 
+namespace {
+
+// The ids a scope leaves out, walked beside rows that come in ascending id order. The position only
+// moves forward, so a whole read passes over the list once.
+class LeftOutIds {
+ public:
+  LeftOutIds() = default;
+  explicit LeftOutIds(std::vector<std::int64_t> ids) : ids_(std::move(ids)) {}
+
+  std::size_t size() const noexcept { return ids_.size(); }
+  // Whether `id` is left out; each call must ask for a greater id than the one before.
+  bool contains(std::int64_t id) {
+    while (next_ < ids_.size() && ids_[next_] < id) ++next_;
+    return next_ < ids_.size() && ids_[next_] == id;
+  }
+
+ private:
+  std::vector<std::int64_t> ids_;  // ascending
+  std::size_t next_ = 0;
+};
+
+// Which messages a read takes: those that meet `where` and are not in `left_out`.
+struct ContactSelection {
+  storage::Condition where;
+  LeftOutIds left_out;
+};
+
+// A read of the whole archive takes nearly every message, so it skips the few left out by id where
+// the scope can list them. An account's view is narrower and keeps the rule as a condition.
+ContactSelection select_messages(storage::Connection& conn, const MessageScope& scope,
+                                 const std::string& account_key) {
+  if (!account_key.empty()) {
+    // Combined as conditions, not as text: a rule may be a bare "a OR b".
+    return {scope.not_transient_only() && scope.account_scoped(account_key), {}};
+  }
+  if (auto ids = scope.left_out(conn)) {
+    return {storage::Condition::always_true(), LeftOutIds(std::move(*ids))};
+  }
+  return {scope.not_transient_only(), {}};
+}
+
+}  // namespace
+
 // Strings in the result are views into its own arena and address lists are ranges into its one
 // address array, so neither may be used after the ContactRows is gone. An empty account key adds
-// no account condition; expected_rows only sizes the reservations.
+// no account condition; expected_rows only sizes the reservations. Without an open transaction on
+// `conn` the read runs in one of its own.
 internal::ContactRows internal::read_contact_rows(storage::Connection& conn, const MessageScope& scope,
                                                  const std::string& account_key, std::size_t expected_rows) {
   storage::Sql sql("SELECT m.id, m.sent_at, m.subject, m.from_json, m.to_json, m.cc_json"
                    " FROM message_artifacts AS m WHERE ");
-  // Combined as conditions, not as text: a rule may be a bare "a OR b".
-  storage::Condition where = scope.not_transient_only();
-  if (!account_key.empty()) where = where && scope.account_scoped(account_key);
-  sql << where << " ORDER BY m.id";
+  // The left-out ids and the rows are two reads and must see the same archive.
+  std::optional<storage::Transaction> tx;
+  if (!conn.in_transaction()) tx.emplace(conn.begin_read());
+  ContactSelection selection = select_messages(conn, scope, account_key);
+  sql << selection.where << " ORDER BY m.id";
   auto stmt = conn.prepare(sql);
   ContactRows rows;
+  // Messages known to be left out need no room.
+  const std::size_t kept = expected_rows - std::min(expected_rows, selection.left_out.size());
+  rows.rows.reserve(kept);
   // About four addresses a message; more only grows the array.
-  rows.rows.reserve(expected_rows);
-  rows.addresses.reserve(expected_rows * 4);
+  rows.addresses.reserve(kept * 4);
   // Text columns are read as views into the current row: only what a row
   // keeps is copied, into the arena.
   auto text = [](const storage::Row& row, int column) {
     return row.is_null(column) ? std::string_view() : row.get_text_view(column);
   };
   for (const auto& row : stmt.rows()) {
+    const auto id = row.get<std::int64_t>(0);
+    // Decided before any other column is read: a skipped message costs only its step.
+    if (selection.left_out.contains(id)) continue;
     ContactRow& r = rows.rows.emplace_back();
-    r.artifact_id = row.get<std::int64_t>(0);
+    r.artifact_id = id;
     r.sent_at = internal::stored_time(row, 1);
     if (!row.is_null(2)) r.subject = rows.text.store(row.get_text_view(2));
     // With 10 addresses already stored, two senders and three recipients give from 10 to 12 and to
@@ -102,13 +155,16 @@
   }
   // Own addresses get no entry in an index, so a change in that set outdates it even when the
   // stamp is equal.
-  auto fresh = [&](const std::shared_ptr<const Cached>& c) { return c && c->stamp == seen && c->own == own; };
-  if (auto c = cached(key); fresh(c)) return c->index;
+  auto current = [&](const ArchiveStamp& at) -> std::shared_ptr<const ContactIndex> {
+    auto c = cached(key);
+    return c && c->stamp == at && c->own == own ? c->index : nullptr;
+  };
+  if (auto index = current(seen)) return index;
 
   std::lock_guard lock(rebuild_mutex_);
   // A thread that waited here may find the index just built by the previous holder and skip its
   // own rebuild.
-  if (auto c = cached(key); fresh(c)) return c->index;
+  if (auto index = current(seen)) return index;
 
   std::uint64_t resets_before;
   {
@@ -123,6 +179,9 @@
     // The stamp is read again in the transaction that reads the rows, so it describes exactly
     // those rows; mail may have arrived since the first look.
     stamp = read_archive_stamp(session);
+    // The previous holder may have read that mail already: its index does not match `seen`, yet it
+    // describes the archive as it is now.
+    if (auto index = current(stamp)) return index;
     rows = internal::read_contact_rows(session, *scope_, key, static_cast<std::size_t>(stamp.artifact_count));
   }
   auto index = std::make_shared<const ContactIndex>(internal::build_contacts(rows, own));
